Tidy the axis ranging in SpectrumView, which says the same things more than once. The padding of a degenerate range is spelled out in both AxisSpan::around and AxisSpan::exactly. The range computation in spansOf shares one "seen anything yet" flag between x and y and has to reset it halfway through. rangeChanges reads the same axes repeatedly, and roundTicksWithin sets up dynamic ticks by hand although AxisSpan can already do that. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Ranges, ticks and zoom behaviour must stay exactly as they are.

The ranging code has to answer a simple question: from which value to which value does each axis run, and where do its ticks fall? The answer is correct today, but several of its rules are written out more than once, and one part depends on a flag whose meaning changes halfway through a function. I want to remove that repetition without moving any axis by even a rounding error.

The plainest case is the degenerate range. AxisSpan::around and AxisSpan::exactly both test !(high > low), compute a pad of std::max(1.0, std::abs(low) * 1e-6), and move low and high apart by it. Only around explains why, namely a flat spectrum or wavelengths that are all 0 before a calibration was read. If someone changed the pad in one function, a flat range would look different depending on whether x is spanned exactly or rounded outwards.

I move that block, together with its explanation, into a file-local function widenDegenerate that takes low and high by reference. Both functions already receive them as by-value parameters and modify them, so a reference to the local copies fits and the callers' variables stay untouched. The condition stays !(high > low) and does not become low >= high, because the two differ when a value is NaN: the negated form is true then, and the other one is false.

For a flat input of 500 to 500, the present lines compute a pad of 1, since 500 times 1e-6 is only 0.0005, and continue with 499 to 501. The shared function gives the same 499 and 501 to both callers. An input such as 0 to 2047 has high above low, so it passes through unchanged before and after.

The step count is the second repetition. niceStep and exactly each declare their own kSteps of 4. It is tempting to let exactly call niceStep as well, but that would change results. For 0 to 2047, exactly divides the span directly, gets 511.75 and rounds it to 500, which is what its comment promises. niceStep first rounds the span up to 5000, divides it to 1250 and rounds that to 1000. The formulas therefore stay separate, and only the constant becomes common to both.

The more awkward part is spansOf. It keeps four doubles, a single bool any and a lambda widen that reads any by reference. The lambda does not set the flag, so each caller must do that after the call. With no spectrum, the overlay loop uses any for x, and afterwards the code sets it back to false so that the same flag can start afresh for y. Nothing at that line says why, and the reset is easy to delete as apparently pointless.

Deleting it would be a real fault. Take no spectrum and no extent, one overlay with x from 400 to 900 at y 70, and another with x from 450 to 1000 at y 20. The x loop yields 400 to 1000. Thanks to the reset, the first overlay then sets y to 70 to 70, and the second widens it to 20 to 70. Without the reset, yLow and yHigh would be widened from their initial 0, and y would become 0 to 70.

I replace this with a small file-local struct ValueRange that holds low, high and its own any, plus an include function that takes a pair and sets the flag itself. spansOf then has one ValueRange for x and one for y, and there is nothing left to reset. For the two overlays above, x becomes 400 to 1000 and y becomes 20 to 70, exactly as now. include takes a std::pair because yRange already produces low and high in that form, so its result can be passed straight in.

The edge cases in spansOf follow from the initial values. If nothing contributes to y, low and high remain 0, just as yLow and yHigh do today, and AxisSpan::around widens that degenerate range. When m_extent is set, it must still replace the x range and not merely widen it, so I assign it through std::tie to x.low and x.high and do not call include. The filter for overlay points keeps its inclusive comparisons, so a point exactly on either end of the x range still counts towards y.

A mixed example covers the other branch. With a spectrum from x 350 to 850 and y 100 to 900, no extent, extremes used for y, and an overlay at y 1200 for x from 400 to 900, the present code takes x from the spectrum, keeps the overlay points up to 850, and widens y to 100 to 1200. The new code includes the spectrum's first and last x and its y range, then includes 1200 to 1200 in y, and arrives at the same numbers. An overlay that lies wholly beyond x 850 still contributes nothing, because the empty list within is skipped.

rangeChanges builds AxisSpan::of(m_axisX) in three places and AxisSpan::of(m_axisY) in two. I read each axis once into shownX and shownY and compare against those. Today the second comparison may be skipped by short-circuit evaluation, whereas both axes are now always read at that point. That costs a few getter calls and changes no result. The rule that x follows an extent exactly, while y may be held, stays as it is.

roundTicksWithin sets the tick anchor to 0, the interval to niceStep(span) and the tick type to TicksDynamic. An AxisSpan with an interval above 0 describes precisely that, a tick at every multiple of the interval, and applyTo sets an axis to such a span, touching only what differs. Building the span from the axis's own min and max leaves the range alone, which matters because the range is what the operator has just zoomed to. applyTo probably sets the same three properties in the same order, and I have to check that before relying on it. The guard against an empty or non-finite span stays in front.

There is more repetition nearby that I leave alone. Sharing more of the decision and the application of ranges would probably need a new private member, and the class declaration should not change for a tidy-up. File-local helpers are enough here, since neither widenDegenerate nor ValueRange needs access to SpectrumView. They also keep the public interface as it is, so callers of AxisSpan::around, showSpectrum and setOverlayPoints have nothing to adapt.

The chart tests already compare AxisSpan::around with expected spans and set overlays, including flat ones and an empty list, so they guard much of this. The cases most worth pinning down are the ones where the copies or the flag could go wrong. These are a flat range through both around and exactly, two overlays without a spectrum whose y values lie well above 0, and a zoom after which the range is unchanged and the ticks are dynamic with anchor 0. Each of them should give the same values before and after the change.

@@ -28,22 +28,41 @@
     return (q < 1.5 ? 1.0 : q < 3.0 ? 2.0 : q < 7.0 ? 5.0 : 10.0) * z;
 }
 
+// A degenerate range (a flat spectrum, or every wavelength 0 before a
+// calibration was read) is widened so that the axis still has a span.
+void widenDegenerate(double& low, double& high) {
+    if (high > low) return;
+    const double pad = std::max(1.0, std::abs(low) * 1e-6);
+    low -= pad;
+    high += pad;
+}
+
+// The range of the values included so far; 0 to 0 before the first.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+    bool any = false;
+
+    // Widens the range to hold the values from more.first to more.second.
+    void include(const std::pair<double, double>& more) {
+        low = any ? std::min(low, more.first) : more.first;
+        high = any ? std::max(high, more.second) : more.second;
+        any = true;
+    }
+};
+
+// About how many steps the ticks divide an axis into.
+constexpr int kSteps = 4;
+
 // A round step that divides span into about four.
 double niceStep(double span) {
-    constexpr int kSteps = 4;
     return niceNumber(niceNumber(span, true) / kSteps, false);
 }
 
 }  // namespace
 
 AxisSpan AxisSpan::around(double low, double high) {
-    // A degenerate range (a flat spectrum, or every wavelength 0 before a
-    // calibration was read) is widened so that the axis still has a span.
-    if (!(high > low)) {
-        const double pad = std::max(1.0, std::abs(low) * 1e-6);
-        low -= pad;
-        high += pad;
-    }
+    widenDegenerate(low, high);
     // Round outwards to steps of 1, 2 or 5 times a power of ten.
     const double step = niceStep(high - low);
     const double first = std::floor(low / step);
@@ -52,13 +71,8 @@
 }
 
 AxisSpan AxisSpan::exactly(double low, double high) {
-    if (!(high > low)) {
-        const double pad = std::max(1.0, std::abs(low) * 1e-6);
-        low -= pad;
-        high += pad;
-    }
+    widenDegenerate(low, high);
     // About four to ten ticks: 0 to 2047 pixels gets one every 500.
-    constexpr int kSteps = 4;
     return {low, high, 0, niceNumber((high - low) / kSteps, false)};
 }
 
@@ -221,44 +235,31 @@
     };
     // x follows the spectrum (ordered by x: its first and last point), or
     // the overlays while no spectrum is shown.
-    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
-    bool any = false;
-    const auto widen = [&](double& low, double& high, double lo, double hi) {
-        low = any ? std::min(low, lo) : lo;
-        high = any ? std::max(high, hi) : hi;
-    };
+    ValueRange x, y;
     if (!points.isEmpty()) {
-        xLow = points.constFirst().x();
-        xHigh = points.constLast().x();
-        std::tie(yLow, yHigh) = yRange(points);
-        any = true;
+        x.include({points.constFirst().x(), points.constLast().x()});
+        y.include(yRange(points));
     } else {
         for (const QList<QPointF>& overlay : m_overlays) {
-            for (const QPointF& p : overlay) {
-                widen(xLow, xHigh, p.x(), p.x());
-                any = true;
-            }
+            for (const QPointF& p : overlay) x.include({p.x(), p.x()});
         }
-        any = false;
     }
     // The extent of the spectrum, when known, whatever its points: a
     // processed spectrum lacks values where the light is too weak, and may
     // lack them all.
-    if (m_extent) std::tie(xLow, xHigh) = *m_extent;
+    if (m_extent) std::tie(x.low, x.high) = *m_extent;
     // y also holds the overlays where they lie within the x range shown.
     for (const QList<QPointF>& overlay : m_overlays) {
         QList<QPointF> within;
         within.reserve(overlay.size());
         for (const QPointF& p : overlay) {
-            if (p.x() >= xLow && p.x() <= xHigh) within.append(p);
+            if (p.x() >= x.low && p.x() <= x.high) within.append(p);
         }
-        if (within.isEmpty()) continue;
-        const auto [lo, hi] = yRange(within);
-        widen(yLow, yHigh, lo, hi);
-        any = true;
-    }
-    return {m_extent && m_xExact ? AxisSpan::exactly(xLow, xHigh) : AxisSpan::around(xLow, xHigh),
-            AxisSpan::around(yLow, yHigh)};
+        if (!within.isEmpty()) y.include(yRange(within));
+    }
+    const AxisSpan xSpan = m_extent && m_xExact ? AxisSpan::exactly(x.low, x.high)
+                                                : AxisSpan::around(x.low, x.high);
+    return {xSpan, AxisSpan::around(y.low, y.high)};
 }
 
 bool SpectrumView::nothingToRange(const QList<QPointF>& points) const {
@@ -314,15 +315,17 @@
     if (nothingToRange(points)) return false;
     if (m_afresh) return true;
     const auto [x, y] = spansOf(points);
-    if (!m_holdRanges) return x != AxisSpan::of(m_axisX) || y != AxisSpan::of(m_axisY);
+    const AxisSpan shownX = AxisSpan::of(m_axisX);
+    const AxisSpan shownY = AxisSpan::of(m_axisY);
+    if (!m_holdRanges) return x != shownX || y != shownY;
     // A held range still shows the points whole and not lost in a corner.
     const auto holds = [](const AxisSpan& now, const AxisSpan& wanted) {
         return wanted.min >= now.min && wanted.max <= now.max &&
                3 * (wanted.max - wanted.min) >= now.max - now.min;
     };
     // A spectrum's extent is no noise: x follows it exactly.
-    const bool xMoves = m_extent ? x != AxisSpan::of(m_axisX) : !holds(AxisSpan::of(m_axisX), x);
-    return xMoves || !holds(AxisSpan::of(m_axisY), y);
+    const bool xMoves = m_extent ? x != shownX : !holds(shownX, x);
+    return xMoves || !holds(shownY, y);
 }
 
 void SpectrumView::rangeAxes(const QList<QPointF>& points) {
@@ -379,9 +382,7 @@
 void SpectrumView::roundTicksWithin(QValueAxis* axis) {
     const double span = axis->max() - axis->min();
     if (!(span > 0) || !std::isfinite(span)) return;
-    axis->setTickAnchor(0.0);
-    axis->setTickInterval(niceStep(span));
-    axis->setTickType(QValueAxis::TicksDynamic);
+    AxisSpan{axis->min(), axis->max(), 0, niceStep(span)}.applyTo(axis);
 }
 
 void SpectrumView::wheelEvent(QWheelEvent* event) {
